The fader tests say little about what the cover looks like partway through a fade. While it darkens, alpha is only required to be below one after fifty steps and above one half after thirty. While it clears, alpha is not checked between the start and the end. A cover that jumps or drifts off its 0.02 per physics step could still pass. Please have the tests pin that pace in both directions, show that it follows physics steps rather than rendered frames, and show that a fade halted midway at time scale 0 resumes where it stopped.

The present checks describe a fade mostly by its ends. In the loop over the return codes, the test runs `steps(50)` in one go and then requires alpha to be below 1.0, the coins to be still 0 and the active scene to be still "Start". That fixes when the fade finishes, but it says nothing about the forty-nine steps before that point.

The restart test has the only intermediate value, and it is a loose one: after thirty steps it requires alpha to be greater than 0.5. At 0.02 per step the cover should stand at about 0.6. A cover at 0.9 would pass that check just as well, so the line proves that the cover has moved, but not how fast it moves.

The clearing fade is weaker still. The test reads alpha as 1.0 directly after `fadeOut()`, runs fifty steps, checks that the cover is enabled, and runs one more step. A cover that stayed fully black for fifty steps and then jumped to clear would satisfy all of that. On screen it would be a hard cut instead of a fade, which is exactly what a player would notice.

The pace is a documented promise and not an accident of the implementation. The `PanelFade` header states that the cover darkens by 0.02 alpha per physics step, and that the fade stalls at time scale 0 because it runs in physics steps. So I can write expectations from that statement without guessing at the code behind it.

I want one way to state the expectation, because several tests need it. Two small helpers beside `alpha` in the fixture fit well: `expectDarkened` takes the number of steps since a start at 0, and `expectCleared` takes the number of steps since a start at 1. Each compares alpha with the matching multiple of 0.02 and puts the step count into the failure message, because otherwise a failure would point at the helper's line without saying which moment of the fade was wrong.

The comparison needs a tolerance, since repeated additions of 0.02 in single precision do not land exactly on the multiples; that rounding is also why fifty steps stay just under 1. I choose 0.01, half a step. It is far larger than the rounding error and still smaller than the distance to the neighbouring step, so a count that is off by one fails. `EXPECT_FLOAT_EQ` would be the alternative, but it would tie the tests to the exact order of the additions for no benefit.

In the loop over the codes I split the fifty steps into twenty-five and twenty-five, with a check for 0.5 in between. The total is unchanged, so the checks that follow still run at the same step. The clearing test gets the same split, and its halfway value is 1 minus 25 times 0.02, which is 0.5 again. In the restart test I keep the existing bound and add the exact value for thirty steps: 0.6 passes both, while 0.9 passes the old bound and fails the new check.

One weakness remains even then. A step in these tests is a frame of 0.02 s that holds exactly one physics step, so a fade that advanced once per rendered frame would produce the same numbers. To separate the two, I need frames whose length differs from the step, and the `frames` helper already provides them at 1/60 s.

The arithmetic for that case has to stay clear of the step boundaries. `startScene` runs one such frame after the load, and 1/60 s is shorter than a step. Thirty more frames bring the total to 31/60 s, about 0.517 s, which holds twenty-five whole steps, so alpha should be about 0.5. A fade driven by frames would be at 0.6. Another thirty frames give 61/60 s, or fifty steps, and the scene must still be "Start". One further frame gives 62/60 s, which holds fifty-one steps, and code 3 loads "Game" at once. Each total sits at least 0.003 s from the nearest boundary, so accumulated rounding cannot move a step into another frame.

The halted fade deserves its own case. The file's opening comment mentions stalls at time scale 0, but a stall that begins before the first step probably cannot show whether progress is kept, because there is no progress yet. I stop the fade after twenty steps, at about 0.4, let three hundred frames pass at scale 0, and require alpha to be the value read before the stall. Thirty more steps must still leave the cover short of black with "Start" active, and the next one must load "Game". A fader that started over on resuming would be at only about 0.62 by then, and one that kept darkening during the stall would miss the held value.

I do the same for the clearing direction, where alpha is about 0.6 after twenty steps. The cover has to stay enabled through the stall and through the next thirty steps, and it is disabled with alpha 0 on the fifty-first step in total. This case loads no other scene, so it does not need the fixture assets root, while the two darkening cases do.

I leave the scene lookup, the load operation and the `exit` message out of this, because they have nothing to do with the pace. The fader itself does not change, and every existing check stays as strict as it is. The opening comment lists what the file covers, so it has to mention the pace and the stalls during a fade as well. The new tests call `setTimeScale(1)` before they continue, and the fixture's `resetAll` also restores the scale, so a failure in the middle of a stall does not leak into the next test.

@@ -1,5 +1,6 @@
 // The fader: fifty-one physics steps to black, GameData::init at full black, the scene of each
-// return code, stalls at time scale 0, a restarted fade, and sound effects cut at the message.
+// return code, the pace of both fades in physics steps, stalls at time scale 0 before and during a
+// fade, a restarted fade, and sound effects cut at the message.
 #include "tests/game/screens/ScreensTestSupport.h"
 
 using namespace screenstest;
@@ -31,6 +32,14 @@
         return *eng::GameObject::find("PanelFade")->getComponent<PanelFade>();
     }
     static float alpha(PanelFade& f) { return f.image->color.a; }
+    // The cover n steps into a darkening from 0 or a clearing from 1. The tolerance of half a step
+    // absorbs the single-precision sum and still tells n steps from one more or one less.
+    static void expectDarkened(PanelFade& f, int n) {
+        EXPECT_NEAR(alpha(f), 0.02 * n, 0.01) << n << " steps into the darkening";
+    }
+    static void expectCleared(PanelFade& f, int n) {
+        EXPECT_NEAR(alpha(f), 1.0 - 0.02 * n, 0.01) << n << " steps into the clearing";
+    }
 };
 
 TEST_F(FaderTest, EachReturnCodeLoadsItsSceneOnTheFiftyFirstStep) {
@@ -55,7 +64,9 @@
 
         // Fifty steps of 0.02 are one second, and the cover is still not fully black; the step
         // after them completes it.
-        steps(50);
+        steps(25);
+        expectDarkened(fade, 25);
+        steps(25);
         EXPECT_LT(alpha(fade), 1.0f);
         EXPECT_EQ(d.coin, 0) << "the per-level reset waits for full black";
         EXPECT_EQ(eng::SceneManager::activeSceneName(), "Start");
@@ -103,6 +114,60 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
 }
 
+TEST_F(FaderTest, AFadeHaltedMidwayResumesWhereItStopped) {
+    ScopedAssetsRoot root(std::filesystem::path(SCREENS_FIXTURES) / "fader");
+    PanelFade& fade = startScene();
+    eng::sendMessage(fade.gameObject(), "returnTitle", std::int32_t{3});
+    steps(20);
+    expectDarkened(fade, 20);
+    const float held = alpha(fade);
+    eng::Time::setTimeScale(0);
+    frames(300);
+    EXPECT_FLOAT_EQ(alpha(fade), held);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Start");
+    eng::Time::setTimeScale(1);
+    // The twenty steps before the stall still count, so thirty-one more complete the fifty-one.
+    steps(30);
+    EXPECT_LT(alpha(fade), 1.0f);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Start");
+    steps(1);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
+}
+
+TEST_F(FaderTest, AClearingHaltedMidwayResumesWhereItStopped) {
+    PanelFade& fade = startScene();
+    fade.fadeOut();
+    steps(20);
+    expectCleared(fade, 20);
+    const float held = alpha(fade);
+    eng::Time::setTimeScale(0);
+    frames(300);
+    EXPECT_FLOAT_EQ(alpha(fade), held);
+    EXPECT_TRUE(fade.image->enabled());
+    eng::Time::setTimeScale(1);
+    steps(30);
+    EXPECT_TRUE(fade.image->enabled());
+    steps(1);
+    EXPECT_FALSE(fade.image->enabled());
+    EXPECT_FLOAT_EQ(alpha(fade), 0.0f);
+}
+
+TEST_F(FaderTest, TheFadeFollowsPhysicsStepsAndNotFrames) {
+    ScopedAssetsRoot root(std::filesystem::path(SCREENS_FIXTURES) / "fader");
+    PanelFade& fade = startScene();
+    eng::sendMessage(fade.gameObject(), "returnTitle", std::int32_t{3});
+    // With the frame that startScene ran, thirty frames make 31/60 s, which holds twenty-five steps
+    // of 0.02 s.
+    frames(30);
+    expectDarkened(fade, 25);
+    // 61/60 s hold fifty steps, and the next frame brings the fifty-first.
+    frames(30);
+    EXPECT_LT(alpha(fade), 1.0f);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Start");
+    frames(1);
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
+}
+
 TEST_F(FaderTest, ALaterReturnTitleRestartsTheFadeAndDecidesTheScene) {
     ScopedAssetsRoot root(std::filesystem::path(SCREENS_FIXTURES) / "fader");
     PanelFade& fade = startScene();
@@ -111,6 +176,7 @@
     // second message.
     steps(30);
     EXPECT_GT(alpha(fade), 0.5f);
+    expectDarkened(fade, 30);
     eng::sendMessage(fade.gameObject(), "returnTitle", std::int32_t{2});
     EXPECT_FLOAT_EQ(alpha(fade), 0.0f);
     // If the first thirty steps still counted, black would come after twenty-one more; fifty
@@ -136,7 +202,10 @@
     fade.fadeOut();
     EXPECT_TRUE(fade.image->enabled());
     EXPECT_FLOAT_EQ(alpha(fade), 1.0f);
-    steps(50);
+    // The value halfway shows a gradual fade and not a jump at the end.
+    steps(25);
+    expectCleared(fade, 25);
+    steps(25);
     EXPECT_TRUE(fade.image->enabled());
     steps(1);
     EXPECT_FALSE(fade.image->enabled());
